Simplify the small calculations and setup steps in the map motion code. SineOfPhase spells out four quadrants with four index formulas, although the second half of the wave is only the first half negated. GetPulseLevel masks a phase that is already in range and that SineOfPhase masks again. ScatterPieces and PlaceAtAnchor each add an offset to a point by hand, and the ScatterPieces loop mixes a list check, object creation and failure cleanup with placing the pieces. Each rule should be stated once, so that it is easier to check. Results and failure behaviour must stay as they are.

SineOfPhase reduces the phase to a byte and then picks one of four returns. Each return has its own index expression into kQuarterSine: p, 128 - p, p - 128 and 256 - p, and the last two are negated. All four are correct, but a reader has to check four formulas and three boundaries to be sure of that. The third and fourth formulas are the first two shifted by 128, so the function states the same mirroring twice.

The wave has two independent properties: a half wave is symmetric about 64, and the second half is the negated first half. I want the code to say exactly that. The low seven bits of p give the place within the half, the mirror is applied once to that place, and the sign depends on whether p is below 128. The table stays as it is, because a full table of 256 entries would remove the branches only by repeating the data.

Phase 228 shows that the result holds. Today it falls through to the last return and reads entry 256 - 228 = 28, which is 162, so the answer is -162. With the folded form, the place within the half is 100, the mirror gives entry 128 - 100 = 28, and the sign is negative because 228 is not below 128, so the answer is again -162. Phase -64 is masked to 192 in both forms. The present code reads entry 192 - 128 = 64, the folded code has place 64 in the second half, and both give -256.

The boundaries deserve the most care. Phase 64 must read entry 64 without being mirrored, and the comparison half <= 64 does that, although mirroring it would give the same entry. Phase 128 currently takes the second return and reads entry 0. In the folded form it belongs to the second half with place 0, so the result is minus zero in integer arithmetic, which is plain 0. The index therefore stays between 0 and 64 for any phase.

GetPulseLevel has a smaller repetition of the same kind. It computes the phase from place, which the double modulo keeps from 0 up to one less than m_pulsePeriod, and then applies & 0xFF. Since place is less than the period, place * 256 / m_pulsePeriod is always below 256, so the mask never changes anything. SineOfPhase applies the same mask anyway. With period 40 and counter -10, place is 30 and the phase is 192 with or without the mask. The largest place, 39, gives 249. I leave the level formula alone, because regrouping its terms could change how the integer division rounds for negative levels.

ScatterPieces has a different problem: its loop does too much. The loop condition tests list on each pass although list does not change inside the loop, and the body creates a sprite, creates a piece, releases the sprite if the piece is null, and only then places and adds the piece. I move the creation, including the release on failure, into a file-local function that returns either a complete piece or null. The loop is then left with one failure test, and the null list is handled once before it starts.

The ownership rule has to survive that move. A sprite that no piece holds must be released by the code that created it, so the release stays beside the null test of new CMotionVO. That null test is not superfluous, because motion objects come from a fixed pool and creation answers null when the pool is full. If the pool runs out on the third of five offsets, the present loop releases the third sprite and returns, and the two earlier pieces remain in the list. The new loop does the same: the creating function releases the sprite and returns null, and the loop stops there.

The remaining repetition is the addition of an offset to a point, written axis by axis in both ScatterPieces and PlaceAtAnchor. A tiny local helper covers both. In PlaceAtAnchor the depth must still come from the y of the original point and not from the moved one, so only the place argument goes through the helper. For point (300, 200), offset (-10, -40) and depth offset 5, the object still stands at (290, 160) with depth 205.

I keep the new helpers in the unnamed namespace, because other files of the program call SineOfPhase, ScatterPieces and PlaceAtAnchor and need nothing new from this one. The signatures of these functions do not change, so callers compile and behave as before. The comment in SineOfPhase has to be reworded, since its explanation of phase 228 uses the index formula that disappears.

A test should pin SineOfPhase at 0, 64, 128 and 192, at one phase inside each quadrant, and at a negative phase. Comparing all 256 phases with the four-branch formula would be a cheap and complete check. For the pulse, levels over one full period from a negative counter are enough. For ScatterPieces, the useful cases are a null list, an unregistered picture and a pool that fills up partway, where the earlier pieces must remain in the list.

@@ -22,21 +22,40 @@
     126, 132, 137, 142, 147, 152, 157, 162, 167, 172, 177, 181, 185, 190, 194, 198, 202, 206, 209, 213, 216, 220, 223,
     226, 229, 231, 234, 237, 239, 241, 243, 245, 247, 248, 250, 251, 252, 253, 254, 255, 255, 256, 256, 256};
 
+POINT MovedBy(POINT point, POINT offset)
+{
+    return POINT {point.x + offset.x, point.y + offset.y};
+}
+
+// A piece at the point that plays one pass of the picture's frames; null when its sprite or the
+// piece itself cannot be made.
+CMotionVO* CreatePiece(PictureId picture, int frames, POINT at)
+{
+    CPhasedSprite* sprite = CreatePhasedSprite(picture, frames);
+    if (!sprite)
+        return nullptr;
+    auto* piece = new CMotionVO(0, 1);
+    if (!piece) {
+        // The sprite has not been handed to a piece yet, so it is released here.
+        CSprite::Release(sprite);
+        return nullptr;
+    }
+    piece->Setup(sprite, 1, frames, at.x, at.y);
+    return piece;
+}
+
 } // namespace
 
 int SineOfPhase(int phase)
 {
-    // One quarter wave serves the full circle by mirroring and negating it: phase 100 reads entry
-    // 128 - 100 = 28, which is 162, and phase 228 reads entry 256 - 228 = 28 as -162. The mask
-    // also wraps negative phases, so -64 becomes 192 and gives -256.
+    // One quarter wave serves the full circle: mirrored at 64 it makes a half wave, and the second
+    // half is the first one negated. Phase 100 reads entry 128 - 100 = 28, which is 162; phase 228
+    // is place 100 of the second half and gives -162. The mask also wraps negative phases, so -64
+    // becomes 192 and gives -256.
     const int p = phase & 0xFF;
-    if (p <= 64)
-        return kQuarterSine[p];
-    if (p <= 128)
-        return kQuarterSine[128 - p];
-    if (p <= 192)
-        return -kQuarterSine[p - 128];
-    return -kQuarterSine[256 - p];
+    const int half = p & 0x7F;
+    const int level = kQuarterSine[half <= 64 ? half : 128 - half];
+    return p < 128 ? level : -level;
 }
 
 void BindNewSprite(CVisualObject& object, CDIB* sprite)
@@ -57,18 +76,12 @@
 void ScatterPieces(CVisualObjectList* list, PictureId picture, int frames, POINT at, const POINT* offsets, int count,
     LONG depth, DWORD interval, BlendMode blend)
 {
-    for (int i = 0; list && i < count; ++i) {
-        CPhasedSprite* sprite = CreatePhasedSprite(picture, frames);
-        if (!sprite)
-            return;
-        auto* piece = new CMotionVO(0, 1);
-        if (!piece) {
-            // The sprite has not been handed to a piece yet, so it is released here; pieces
-            // already added to the list stay.
-            CSprite::Release(sprite);
-            return;
-        }
-        piece->Setup(sprite, 1, frames, at.x + offsets[i].x, at.y + offsets[i].y);
+    if (!list)
+        return;
+    for (int i = 0; i < count; ++i) {
+        CMotionVO* piece = CreatePiece(picture, frames, MovedBy(at, offsets[i]));
+        if (!piece)
+            return; // pieces already added to the list stay
         piece->SetInterval(interval);
         piece->SetBlendMode(blend);
         piece->m_z = depth;
@@ -137,7 +150,7 @@
 {
     // The depth comes from the point's own y, without the anchor offset: point (300, 200) with
     // offset (-10, -40) and depth offset 5 stands at (290, 160) with depth 205.
-    SetPlaceAndDepth(POINT {point.x + m_anchorOffset.x, point.y + m_anchorOffset.y}, point.y + m_depthOffset);
+    SetPlaceAndDepth(MovedBy(point, m_anchorOffset), point.y + m_depthOffset);
 }
 
 SIZE CMapMotionVO::GetSpriteSize() const
@@ -184,7 +197,7 @@
     // place 30. That is phase 192, the low level; place 10 is phase 64, the high one, and place 0
     // lies midway between them.
     const long long place = ((m_pulseCounter % m_pulsePeriod) + m_pulsePeriod) % m_pulsePeriod;
-    const int phase = static_cast<int>(place * 256 / m_pulsePeriod) & 0xFF;
+    const int phase = static_cast<int>(place * 256 / m_pulsePeriod);
     const long long s = SineOfPhase(phase);
     return static_cast<LONG>((m_highLevel * (s + 256) + (256 - s) * m_lowLevel) / 512);
 }
